The end-to-end tests for terminals that send key records leave gaps around the way out. The check that the records are off also passes when the editor never asked for them, so a lost request could go unnoticed. Ending by picking a save is missing from the test of the ways out, and stopping and continuing is tried just once, with a single way to end afterwards. The key release kept from the shell is tested with q alone. Please close these gaps, because a terminal left in this mode is unusable for the shell that follows.

The central check here is records_off. It looks for the last RECORDS_ON and the last RECORDS_OFF in the session's output and succeeds if the second comes after the first. It also succeeds when RECORDS_ON does not occur at all, because its condition starts with on == std::string::npos. That reading is defensible as "nothing was left on", but for these tests it is too generous, since each of them exists to watch a mode being switched on and then taken back.

Two example outputs show the difference. Suppose the output holds no RECORDS_ON at all. Then on is npos, the present function returns success, and a test that relies on it alone says nothing about the missing request. With the new lines the same output gives a failure that says the key records were never asked for. Now suppose RECORDS_ON stands at offset 10 and RECORDS_OFF at offset 500. Both versions succeed, because 500 is greater than 10. If a second RECORDS_ON follows at offset 900, both versions fail, because the last request was not taken back.

The stricter rule is right for a terminal test because the launched editor always has a terminal that is asked. The test of the ways out already expects records_asked before it sends anything, and so does the test with the shell. I therefore do not need a second helper or a parameter for the permissive reading. The comment above records_off claims that every request was taken back, while the code compares only the last two positions, so I reword it to say what is really compared.

The next weakness is the table in EveryWayOutTurnsThemOff. It holds one key, q, and three signals, with sig 0 meaning the key. The key itself is hard-coded in the loop body, so another key cannot be added as a row. Yet quitting is not the normal way to use this program: picking a save patches it and ends with code 0. That way out deserves the same check of the terminal's state as q does.

I want each row to carry its own keys. A small struct, ending_key, describes a key with its virtual key, scan code, character, control-key state and the exit code that follows. It offers the whole press, the down record alone and the up record alone, built on record_press and key_record, which stay as they are. The alternative is to put more literal record_press calls into the table, but the shell test needs the down and up records of the same key separately, so the numbers would be repeated in several tests and could drift apart.

The keys I choose are q, Shift+X, x under Caps Lock and the digit 0. The stop test already ends with Shift+X and code 1, so that expectation is not new. For the digit, one save in the folder means that entry 0 is that save. I expect code 0, and the test then marks the save as patched before it compares the files. For q, Shift+X and the three signals, the save must be unchanged. I run the file comparison for all rows, since a way out that damaged the save would be worse than a wrong mode.

For the signals I keep the expected codes exactly as they are: -1 for SIGTERM and SIGSEGV, and 2 for SIGHUP. It is tempting to require also that the terminating signal equals the one sent. I leave that out, because a sanitizer build may probably end differently after SIGSEGV, and that question has nothing to do with key records.

Stopping and continuing sits at the end of the same test, after the loop. It sends SIGTSTP, checks the records, sends SIGCONT, waits for the new request and finishes with Shift+X. A failure there is reported under the name of a test about ways out, and an early fatal failure in the loop skips the part altogether. One round also cannot tell whether the editor is ready to be stopped again after it has been continued. That is a realistic fault, because a stop handler often has to be installed again after the process resumes.

I therefore give stopping its own test, with two rounds before each ending. The endings are Shift+X, q and SIGHUP, whose codes are 1, 1 and 2. The session runs as a job, and its parent passes on the program's exit status, so those codes are the right ones to expect. I do not add SIGTERM there, because how the parent passes on a death by signal would still have to be checked.

In the first round the output gains a RECORDS_OFF while the editor is stopped and a RECORDS_ON once it continues. In the second round records_off must find another RECORDS_OFF after that newest request, so an editor that turned the mode off only at its first stop would fail. The search for the renewed request starts at the output size taken before SIGCONT, so an earlier request cannot satisfy it. After the request arrives I let the output settle, so that the second SIGTSTP reaches an editor that has finished redrawing rather than one in the middle of it.

Sending the way out and checking the result is the same work in both tests, so it belongs in one helper, leave. It sends either the signal or the keys, waits for the end, compares the code, and checks that the records are off and the terminal is restored. The stop helper uses fatal assertions, and in gtest those return only from the helper itself. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed stop does not go on to type into a stopped process.

The shell test proves that the release of q does not reach the shell. It sends the down record, waits for the closing screen, and sends the up record followed by x, at 0 ms or 150 ms. For q the control-key state is 0 and the character is lowercase. With x under Caps Lock the same steps use virtual key 88, character X and the Caps Lock bit in both records. If the wait matched only a plain q, the shell would read the rest of a record, and the hex would no longer be 78. I want the same result, 78, for both keys at both delays. Keys with Shift stay out of this table, since the release of Shift follows as a further record, and what the editor does with that would need its own check.

The remaining two tests are about the release that never comes and about a terminal that sent no record. The first checks the time and the restored terminal, but not the records themselves, although a wait that runs out is exactly where turning them off could be forgotten. The second finds a RECORDS_OFF after the key but does not establish that there had been a request. Both gain the stricter records_off, while their time bounds of 250 and 2000 ms and their searches for a question stay untouched.

Altogether the tests should pin down that a request was made, that the last one is taken back after a key, a signal or an expired wait, that this holds while the editor is stopped for the second time as well as the first, and that the quitting key's release is consumed whatever its lock state. Nothing in the program needs to change for this, and the helpers stay in this file because only key records need them. The cost is a few more short sessions.

@@ -67,6 +67,25 @@
            key_record(vk, scan, character, false, state) + modifiers_up;
 }
 
+// A key that ends the editor from its prompt: the control-key state it is
+// pressed in, and the exit code that follows.
+struct ending_key {
+    const char *what;
+    unsigned vk, scan, character;
+    unsigned long state;
+    int code;
+
+    // The whole key, its modifiers included, as against its own records.
+    std::string press() const { return record_press(vk, scan, character, state); }
+    std::string down() const { return key_record(vk, scan, character, true, state); }
+    std::string up() const { return key_record(vk, scan, character, false, state); }
+};
+
+constexpr ending_key Q_KEY = {"q", 81, 16, 'q', 0, 1};
+constexpr ending_key SHIFT_X_KEY = {"Shift+X", 88, 45, 'X', RECORD_SHIFT, 1};
+constexpr ending_key X_CAPS_LOCK_KEY = {"x under Caps Lock", 88, 45, 'X', RECORD_CAPS_LOCK, 1};
+constexpr ending_key ZERO_KEY = {"0, picking the first save", 48, 11, '0', 0, 0};
+
 // The request goes out with the first screen, before its position question.
 testing::AssertionResult records_asked(const session &s)
 {
@@ -76,11 +95,14 @@
            << "no " << testing::PrintToString(RECORDS_ON) << " before the first question";
 }
 
-// The mode is off, as the editor found it: every request was taken back.
+// The mode is off, as the editor found it: the last request was taken back.
+// Without any request there is nothing to take back, and the check fails.
 testing::AssertionResult records_off(const session &s)
 {
     size_t on = s.output.rfind(RECORDS_ON), off = s.output.rfind(RECORDS_OFF);
-    if (on == std::string::npos || (off != std::string::npos && off > on)) return testing::AssertionSuccess();
+    if (on == std::string::npos)
+        return testing::AssertionFailure() << "the key records were never asked for";
+    if (off != std::string::npos && off > on) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the key records are left on";
 }
 
@@ -141,47 +163,34 @@
     }
 }
 
-// Whatever way the editor goes, the records are turned off; stopped, it
-// turns them off, and continued, on again.
-TEST(E2eKeyRecords, EveryWayOutTurnsThemOff)
-{
-    rlimit no_core{0, 0};
-    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
-    const struct {
-        const char *what;
-        int sig;   // 0: the key q
-        int code;
-    } CASES[] = {
-        {"q", 0, 1},
-        {"SIGTERM", SIGTERM, -1},
-        {"SIGSEGV", SIGSEGV, -1},
-        {"SIGHUP", SIGHUP, 2},
-    };
-    for (const auto &c : CASES) {
-        SCOPED_TRACE(c.what);
-        game g;
-        g.add_good({"A.SAV"});
-        session s;
-        ASSERT_TRUE(launch(s, g.options()));
-        EXPECT_TRUE(records_asked(s));
-        if (c.sig == 0) {
-            ASSERT_TRUE(send(s, record_press(81, 16, 'q', 0)));
-        } else {
-            ASSERT_TRUE(send_signal(s, c.sig));
-        }
-        exit_status st = wait_exit(s, WAIT_MS);
-        ASSERT_TRUE(st.ended) << describe(st);
-        EXPECT_EQ(st.code, c.code) << describe(st);
-        EXPECT_TRUE(records_off(s));
-        expect_terminal_restored(s);
-    }
-
-    game g;
-    g.add_good({"A.SAV"});
-    session_options opt = g.options();
-    opt.as_job = true;
-    session s;
-    ASSERT_TRUE(launch(s, opt));
+// One way out of the editor: a signal sent to it, or keys typed.
+struct way_out {
+    const char *what;
+    int code;   // -1: ended by the signal
+    int sig;    // 0: the keys
+    std::string keys;
+};
+
+way_out typing(const ending_key &key)
+{
+    return {key.what, key.code, 0, key.press()};
+}
+
+// Takes the way out and checks what it leaves behind on the terminal.
+void leave(session &s, const way_out &way)
+{
+    ASSERT_TRUE(way.sig != 0 ? send_signal(s, way.sig) : send(s, way.keys));
+    exit_status st = wait_exit(s, WAIT_MS);
+    ASSERT_TRUE(st.ended) << describe(st);
+    EXPECT_EQ(st.code, way.code) << describe(st);
+    EXPECT_TRUE(records_off(s));
+    expect_terminal_restored(s);
+}
+
+// Stops the editor and continues it: the records are off while it is
+// stopped and asked for again afterwards.
+void stop_and_continue(session &s)
+{
     ASSERT_TRUE(send_signal(s, SIGTSTP));
     ASSERT_TRUE(wait_stopped(s, true, WAIT_MS)) << "state " << process_state(s);
     settle(s);
@@ -193,10 +202,60 @@
         return s.output.find(RECORDS_ON, before) != std::string::npos;
     };
     EXPECT_TRUE(wait_for(s, asked_again, WAIT_MS)) << "continued, the records are not asked for again";
-    ASSERT_TRUE(send(s, record_press(88, 45, 'X', RECORD_SHIFT)));
-    EXPECT_TRUE(ended_with(s, 1));
-    EXPECT_TRUE(records_off(s));
-    expect_terminal_restored(s);
+    settle(s);   // the next stop or key finds it back at its prompt
+}
+
+// Whatever way the editor goes, the records are turned off, and the save is
+// changed only when it was picked.
+TEST(E2eKeyRecords, EveryWayOutTurnsThemOff)
+{
+    rlimit no_core{0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+    const way_out WAYS[] = {
+        typing(Q_KEY),
+        typing(SHIFT_X_KEY),
+        typing(ZERO_KEY),
+        {"SIGTERM", -1, SIGTERM, {}},
+        {"SIGSEGV", -1, SIGSEGV, {}},
+        {"SIGHUP", 2, SIGHUP, {}},
+    };
+    for (const way_out &way : WAYS) {
+        SCOPED_TRACE(way.what);
+        game g;
+        g.add_good({"A.SAV"});
+        session s;
+        ASSERT_TRUE(launch(s, g.options()));
+        EXPECT_TRUE(records_asked(s));
+        leave(s, way);
+        if (way.code == 0) g.expect_patched(0);
+        g.expect_files();
+    }
+}
+
+// Stopped, the editor turns the records off, and continued, on again, the
+// second time as the first; the way out after that turns them off for good.
+TEST(E2eKeyRecords, EveryStopTurnsThemOffUntilContinued)
+{
+    const way_out WAYS[] = {
+        typing(SHIFT_X_KEY),
+        typing(Q_KEY),
+        {"SIGHUP", 2, SIGHUP, {}},
+    };
+    for (const way_out &way : WAYS) {
+        SCOPED_TRACE(way.what);
+        game g;
+        g.add_good({"A.SAV"});
+        session_options opt = g.options();
+        opt.as_job = true;
+        session s;
+        ASSERT_TRUE(launch(s, opt));
+        for (int round : {1, 2}) {
+            SCOPED_TRACE("stop " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(stop_and_continue(s));
+        }
+        leave(s, way);
+        g.expect_files();
+    }
 }
 
 // The editor runs under a shell that then reads, unechoed, what is left on
@@ -215,15 +274,25 @@
     return hex;
 }
 
-// The key-up record of the q that ends the editor comes after the menu is
+// The key-up record of the key that quits the editor comes after the menu is
 // over: the editor waits for it with the records still on, so it never
 // reaches the shell, and it asks the terminal nothing whose answer could
 // come after the editor has gone. A key typed after the release is the
 // shell's. On a slow link the release comes later, within the wait.
 TEST(E2eKeyRecords, KeyUpOfTheEndingKeyIsNotLeftForTheShell)
 {
-    for (int release_ms : {0, 150}) {
-        SCOPED_TRACE("the release " + std::to_string(release_ms) + " ms after the press");
+    const struct {
+        ending_key key;
+        int release_ms;
+    } CASES[] = {
+        {Q_KEY, 0},
+        {Q_KEY, 150},
+        {X_CAPS_LOCK_KEY, 0},
+        {X_CAPS_LOCK_KEY, 150},
+    };
+    for (const auto &c : CASES) {
+        SCOPED_TRACE(std::string(c.key.what) + ", the release " + std::to_string(c.release_ms) +
+                     " ms after the closing screen");
         game g;
         g.add_good({"A.SAV"});
         session_options opt = g.options();
@@ -232,14 +301,14 @@
         ASSERT_TRUE(launch(s, opt));
         EXPECT_TRUE(records_asked(s));
         size_t before = s.output.size();
-        ASSERT_TRUE(send(s, key_record(81, 16, 'q', true, 0)));
+        ASSERT_TRUE(send(s, c.key.down()));
         // The menu is over once the closing screen shows: what the editor
         // read before that is its own.
         ASSERT_TRUE(wait_for(s, [](const screen &sc) { return screen_contains(sc, "Good luck"); }, WAIT_MS));
-        pause_for(s, release_ms);
+        pause_for(s, c.release_ms);
         EXPECT_EQ(s.output.find(RECORDS_OFF, before), std::string::npos)
             << "the records went off before the release came";
-        ASSERT_TRUE(send(s, key_record(81, 16, 'q', false, 0) + "x"));
+        ASSERT_TRUE(send(s, c.key.up() + "x"));
         EXPECT_TRUE(ended_with(s, 0));
         EXPECT_NE(s.output.find("status 1"), std::string::npos) << describe(s);
         EXPECT_EQ(left_for_shell(s), "78") << "bytes the shell read after the editor, in hex";
@@ -258,11 +327,12 @@
     ASSERT_TRUE(launch(s, g.options()));
     size_t before = s.output.size();
     auto pressed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(send(s, record_press(16, 42, 0, 0) + key_record(88, 45, 'X', true, RECORD_SHIFT)));
+    ASSERT_TRUE(send(s, record_press(16, 42, 0, 0) + SHIFT_X_KEY.down()));
     EXPECT_TRUE(ended_with(s, 1));
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
     EXPECT_GE(ms, 250) << "the editor did not wait for the release";
     EXPECT_LT(ms, 2000) << "the wait for the release is not bounded";
+    EXPECT_TRUE(records_off(s)) << "after the wait ran out";
     EXPECT_EQ(s.output.find("\033[6n", before), std::string::npos) << "a question on the way out";
     expect_terminal_restored(s);
 }
@@ -281,6 +351,7 @@
     ASSERT_NE(off, std::string::npos);
     EXPECT_EQ(s.output.find("\033[6n", off), std::string::npos)
         << testing::PrintToString(s.output.substr(off));
+    EXPECT_TRUE(records_off(s));
     expect_terminal_restored(s);
 }
 
